Several option popups in the player pane fail without a word. The cue mark menu greys out its entries without giving the reason, and for a track index that is no longer in the playlist its two setting entries look usable but do nothing. The fade shape popup takes a choice for such a track and drops it. A stored crossfade curve that matches no row just leaves the list unticked. A number typed into a slider can also be stored as infinity. The popups should state the reason in these cases, and sliders should refuse values that are not finite.

These popups write straight into the playlist, so there is no apply step at which a problem could be reported. Whatever goes wrong has to be said while the popup is drawn. Today four situations pass silently: a cue entry that cannot act, a fade shape chosen for a track that is gone, a stored curve number without a row, and a typed slider value that is not finite. I treat them as one job, because in each of them the user acts or looks and gets no explanation.

The cue mark menu is the most visible case. `enabled` is a single bool built from `track >= 0`, `length > 0` and `!p->engine.radioActive()`, so by the time an entry is drawn the cause is lost. A user who meets a grey "Start odsud" cannot tell a missing length from active radio. The two clearing entries add a further cause, a mark that was never set, and that looks the same too.

There is also a mismatch inside that condition. `enabled` tests only that the index is not negative, while `valid` asks `p->good(track)`, and only the clearing entries use `valid`. Take a playlist of three items, track 7, a length of 240 and a fraction of 0.25. `t` is 60, `enabled` is true when no radio is active, and "Start odsud" can be clicked. The click calls `setStartOffset(7, 60.0)`, and the playlist's setters ignore a bad index, so the menu accepts an order that nobody carries out.

I replace the bool with the reason itself. `CueMarkObstacle` returns the Czech text of the first thing that stands in the way, or null when marks can be changed. An entry is usable exactly when its obstacle is null, so the grey state and its explanation cannot drift apart. Keeping `enabled` and working out a message beside it would repeat the same conditions in two places, which is how `enabled` and `valid` came to disagree.

With the same inputs the new code finds that `good(7)` is false, so all four entries are grey and hovering one says that the track is not in the playlist. For a valid track 1 with a length of 0, the entries stay grey as they are now, but the tooltip says that the length is not known. For a valid track with a length of 240 and no radio, the obstacle is null and a click stores 60 seconds as before.

The tooltip needs its own hover test. `Hint` calls `ImGui::IsItemHovered()` without flags, and ImGui answers false there for a disabled item, so calling `Hint` after a grey entry would never show anything. `CueMarkItem` therefore passes `ImGuiHoveredFlags_AllowWhenDisabled`. I do not add that flag to `Hint` itself, because its job is to explain controls that work, and its behaviour should not change on account of this menu.

For the clearing entries the order of reasons matters. If the track is gone or radio is active, saying that no start is set would be misleading, so the general obstacle wins and the missing mark is named only when nothing else is wrong. I read the offset with `getStartOffset` and `getEndOffset`, which answer -1.0 for a bad index. That removes the need to check the index before touching `tracks`. Each offset is still read after the setting entry above it, so a mark set in the same frame already counts.

The fade shape popup has a similar gap with a different remedy. When `valid` is false the picker is still drawn, and the final condition discards whatever was chosen. The caller checks that the playlist is still held, but the index can probably go stale while the popup is open. I keep the picker, because removing it would make the popup collapse under the mouse, and I put a warning line below it saying that the choice will not be stored. Placed below, the line does not move the picker's own items.

`CurveChoice` offers the four rows of `kCurves`, and a row is ticked when its index equals the stored number. If a playlist holds 7, no row matches and the list looks as if nothing had ever been chosen. The new code warns that the stored shape is not on offer and asks for one of the shapes above. It does not replace the 7 on its own, since opening a popup should not rewrite a stored setting. The check comes after the loop, so choosing a row removes the warning in the same frame.

In `ResetSlider` the problem is what gets stored. The slider works on the copy `v`, and any reported change is written to `*value`. The range is not enforced on typed text, and that is deliberate: a finite value outside the range is kept. But text such as 1e99 does not fit a float, so ImGui probably hands it back as infinity, and the present line would store that as a crossfade length or a silence threshold.

The new condition writes only when `std::isfinite(v)` holds. Typing 20 into a slider that ends at 10 still stores 20, while the infinity from 1e99 is not written and `*value` keeps the finite number it had. That number may come from an earlier keystroke and not from before the typing began, because ImGui probably reports a change while the text is still being entered. I do not clamp to the range instead, because that would take away the out-of-range values users can enter on purpose.

A refused number gets no message of its own. A warning line after the slider would become the last submitted item, and the tooltips that follow some sliders would then attach to that line instead of the slider. Once the field is left, the slider shows the value that is really stored, which tells the user that the entry was not taken. The double click reset and its flag are not involved.

The new sentences go through `Translate` like the rest of the interface. Their entries in the translation tables still have to be added, and until then they probably appear in Czech for every language. `Warn` prints its text unformatted, and the tooltip passes it as an argument of "%s", so a percent sign in a translation stays harmless. The warning colour is pushed and popped inside `Warn`, so it cannot leak into the next control.

Tests should pin the outcomes. With track 7 in a short playlist, clicking the place of "Start odsud" must leave all offsets alone and the entry must be disabled, and the fade popup for the same index must change no shape. With a valid track and a positive length, setting and clearing both marks must work as before. A curve of 7 must survive drawing and become 2 when the third row is clicked. For the sliders, a typed 20 must be stored and a typed 1e99 must leave a finite value.

@@ -6,6 +6,8 @@
  * belongs to the item submitted just before it, so the order of calls inside a popup matters. Cue
  * marks and fade shapes of a single track go through the playlist's setter methods instead. The
  * only state kept here between frames is a slider's reset flag, held in ImGui's window storage.
+ * Where a choice cannot take effect the popup says why: a greyed cue entry in its tooltip, an
+ * unknown curve or a track that is gone in a warning line below the choices.
  */
 #include "ui/main/player_pane_popups.h"
 
@@ -32,6 +34,14 @@
     // The text goes in as an argument of "%s" and not as the format itself, so a percent sign in a
     // translation is printed as it stands.
     if (ImGui::IsItemHovered()) Tooltip("%s", Translate(czech));
+}
+
+// A line in the warning colour for something the popup cannot show or store. It is an item of its
+// own, so it must not come between a control and its Hint.
+void Warn(const char* czech) {
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(235, 150, 40, 255));
+    ImGui::TextUnformatted(Translate(czech));
+    ImGui::PopStyleColor();
 }
 
 // A float slider over *value; a double click sets reset and holds it there
@@ -42,7 +52,10 @@
     // The slider works on a copy and *value is written only when it reports a change, so merely
     // drawing the slider never alters a stored value, even one outside min..max.
     float v = *value;
-    if (ImGui::SliderFloat(Translate(label), &v, min, max, format)) *value = v;
+    const bool changed = ImGui::SliderFloat(Translate(label), &v, min, max, format);
+    // Typed text is not held to the range, and a number too large for a float, such as 1e99, can
+    // arrive as infinity. No length or threshold can be that, so the last finite value stays.
+    if (changed && std::isfinite(v)) *value = v;
     // The key is hashed with the window's current ID stack, so two sliders in one popup need
     // different resetKey texts, or they would share one flag.
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -79,6 +92,28 @@
     static const char* kCurves[4] = {"Linearni", "Hladka (S)", "Konstantni hlasitost", "Strma (scratch)"};
     for (int i = 0; i < 4; ++i)
         CrossfadeCurveOption(kCurves[i], i, curve);
+    // A stored number without a row leaves the list unticked. It is reported and not replaced, as
+    // drawing must not alter a setting; after the rows, so a click already clears the warning.
+    if (*curve < 0 || *curve >= 4) Warn("Ulozeny tvar krivky neni v nabidce,\nvyberte jeden z tvaru vyse.");
+}
+
+// Why the cue marks of the track cannot be changed now, as an untranslated text; null when they
+// can. Marks are positions in seconds, so they need a known length, and none are offered while
+// radio is active.
+const char* CueMarkObstacle(const Playlist& playlist, int track, double length) {
+    if (!playlist.good(track)) return "Skladba neni v playlistu, jeji znacky\nstartu a konce nejde zmenit.";
+    if (playlist.engine.radioActive()) return "Pri hrani radia znacky startu a konce\nnejde zmenit.";
+    if (!(length > 0)) return "Dokud neni znama delka skladby, znacky\nstartu a konce nejde zmenit.";
+    return nullptr;
+}
+
+// A menu entry that is usable only without an obstacle and otherwise shows the obstacle as its
+// tooltip. The label comes translated, the obstacle does not.
+bool CueMarkItem(const char* label, const char* obstacle) {
+    const bool clicked = ImGui::MenuItem(label, nullptr, false, obstacle == nullptr);
+    // Hint would stay silent here: without the flag a disabled item never counts as hovered.
+    if (obstacle && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) Tooltip("%s", Translate(obstacle));
+    return clicked;
 }
 
 } // namespace
@@ -306,7 +341,12 @@
                               : 0;
     int chosen = current;
     FadeShapePicker(current, fadeOut, &chosen);
-    if (valid && chosen != current) (fadeOut ? p->setFadeOutShape(track, chosen) : p->setFadeInShape(track, chosen));
+    // Below the picker, so that its items stay where they are when the track goes away.
+    if (!valid) {
+        Warn("Skladba neni v playlistu,\nvybrany tvar se neulozi.");
+        return;
+    }
+    if (chosen != current) (fadeOut ? p->setFadeOutShape(track, chosen) : p->setFadeInShape(track, chosen));
 }
 
 // Offers the clicked spot as the track's start or end. Setting and clearing are separate entries,
@@ -316,29 +356,25 @@
     // The fraction becomes seconds of the track: 0.25 of a 240 s track gives 60 s, which is both
     // shown in the labels and stored as the mark.
     const double t = fraction * length;
-    // Without a known length the fraction has no meaning in seconds, and no marks are offered
-    // while radio is active. The entries are then greyed out and cannot be clicked, but the menu
-    // keeps its layout.
-    const bool enabled = track >= 0 && length > 0 && !p->engine.radioActive();
-    const bool valid = p->good(track);
+    // With an obstacle the entries are greyed out and cannot be clicked, but the menu keeps its
+    // layout and each entry tells the reason when hovered.
+    const char* obstacle = CueMarkObstacle(*p, track, length);
     char label[48];
     std::snprintf(label, sizeof label, "%s",
                   FormatText(Translate("Start odsud (%s)"), FormatTimeMinSec(t).c_str()).c_str());
-    if (ImGui::MenuItem(label, nullptr, false, enabled)) p->setStartOffset(track, t);
-    // The order of the conditions matters: valid has to be true before the track is indexed. An
-    // offset of 0 or more counts as a set mark, a negative one as none.
-    if (ImGui::MenuItem(Translate("Zrusit start"), nullptr, false,
-                        enabled && valid && p->tracks[static_cast<size_t>(track)].startOffset >= 0))
-        p->clearStartOffset(track);
+    if (CueMarkItem(label, obstacle)) p->setStartOffset(track, t);
+    // An offset of 0 or more counts as a set mark, a negative one as none; a bad index reads as
+    // none too. The general obstacle goes first, as a missing mark is then not the real reason.
+    const char* noStart = p->getStartOffset(track) >= 0 ? nullptr : "Skladba nema nastaveny start.";
+    if (CueMarkItem(Translate("Zrusit start"), obstacle ? obstacle : noStart)) p->clearStartOffset(track);
     ImGui::Separator();
     std::snprintf(label, sizeof label, "%s",
                   FormatText(Translate("Konec zde (%s)"), FormatTimeMinSec(t).c_str()).c_str());
-    if (ImGui::MenuItem(label, nullptr, false, enabled)) p->setEndOffset(track, t);
-    // The end mark is removed by storing -1.0, a negative value that the test above reads as no
+    if (CueMarkItem(label, obstacle)) p->setEndOffset(track, t);
+    // The end mark is removed by storing -1.0, a negative value that the test here reads as no
     // mark; the start mark has a clearing method of its own.
-    if (ImGui::MenuItem(Translate("Zrusit konec"), nullptr, false,
-                        enabled && valid && p->tracks[static_cast<size_t>(track)].endOffset >= 0))
-        p->setEndOffset(track, -1.0);
+    const char* noEnd = p->getEndOffset(track) >= 0 ? nullptr : "Skladba nema nastaveny konec.";
+    if (CueMarkItem(Translate("Zrusit konec"), obstacle ? obstacle : noEnd)) p->setEndOffset(track, -1.0);
 }
 
 } // namespace ui
